The receipt and payment order tests print each voucher from a single workstation, with a fixed number of copies. The lines live in AUX_MV_CPTE, which all workstations share. A print that mixed in another workstation's lines, or a second run that piled lines on top of the first, would still pass. Cover a receipt generated twice, a receipt generated with one copy instead of two, and two workstations holding the same receipt while one of them goes on to a payment order. The existing checks must keep their strength, and no rows of the second workstation may stay in the shared demo database.

Both tests follow the same path today. SetUp sets gSeccionIni to PC-CAJA|OPER1, the test calls GeneraAuxiliarRecibo_PagoCobranza once, prints through Imprime and searches the PDF text. That proves that one voucher, generated once by one workstation, comes out complete. It says little about AUX_MV_CPTE as a table that several workstations write to.

The clearest gap is the workstation filter. The comment in SetUp says that the selection in Imprime filters the auxiliary lines by gSeccionIni as USUARIO, but no other workstation ever writes a line here. If that condition vanished from the selection, or if the generator cleared every row instead of its own, the receipt would still show each applied invoice twice and the test would still pass. The declared contract of the generator is that it clears the workstation's rows and then writes the voucher's lines, so both halves of that sentence deserve a check.

Take the receipt 000100000001X with two copies. Under the present lines, each applied invoice is counted twice, whether or not USUARIO takes part in the selection. In the new case PC-CAJA|OPER2 generates the same receipt as PC-CAJA|OPER1. The type and the voucher id are then identical on both sides, so only USUARIO separates them. A correct print still gives 2 for each invoice, while a print that ignored the workstation would give 4. That is why I use the same receipt on both sides rather than two different vouchers, because a different type would be separated by TC alone.

The second half of that case lets PC-CAJA|OPER2 go on to the payment order. Its receipt lines must then be gone, so their count is 0, while the count for PC-CAJA|OPER1 must be what it was at the start. Only after that do I print the receipt for the first workstation. This single print then shows that neither the other workstation's receipt nor its payment order disturbed the first one.

The second gap is the repeated run. An operator who prints a receipt again generates its lines again under the same USUARIO. If the old lines were not cleared, the second print would carry each invoice 4 times instead of 2. The new case generates twice, compares the number of lines after each run, and then counts the invoices in the printed text. The row count points at the table and the text count points at the result on paper, so a failure tells which side went wrong.

The third gap is the copy count. The receipt test always asks for 2 copies and expects 2 occurrences, which cannot tell a copy count that is honoured from one that is fixed. Asking for 1 copy must halve the number of lines and print each invoice and the credit note once. I compare the two row counts with each other instead of writing down a number of rows, because the padding to 12 lines is the generator's affair and this test should not fix how it counts them. I stay with one and two copies, which are the values the vouchers already use here.

In all three cases the totals should not move, since they belong to the voucher and not to its copies, its run or its workstation. I compare Prm_ImporteMP and Prm_ImporteEnLetras between the two formula lists. Formula returns an empty text when a name is missing, so two missing formulas would compare equal. The comparison therefore first requires the value to be present. I do not compare the whole lists, because the other entries are not what these cases are about.

With five tests that generate vouchers, repeating the call with its split of the id into 0001, 00000001 and X would be noise. I move it into the fixture, with one small function for the receipt and one for the payment order, and keep the arguments as they stand: 2 copies by default and 12 lines for the receipt, 1 copy, no padding and account P0001 for the order. The list still starts with its one empty entry, which Imprime drops. The alternative was to copy the block into each new test, but then the arguments could drift apart and the cases would no longer speak about the same voucher.

The check that no message box appears moves with the generation, so it now runs after each call. For that the Respondedor becomes a member of the fixture. It must outlive the generation, because today it is also alive during the print, and a responder local to the helper would leave a box during the print waiting for an operator. As a member it also covers SetUp, so a box shown by a failed connection gets an answer and ASSERT_TRUE reports the failure.

The counts of the applied invoices and of the credit note also become one shared check that takes the expected number of occurrences. It requires exactly two applied documents, since an empty query would otherwise make its loop pass without testing anything. The receipt test keeps its own assertion on the size of the list and its check of the date in front of each invoice, and it calls the shared check with 2. Nothing that it verifies today is lost. Each call passes a short label, because a failure inside a shared function does not show which print it came from.

Imprime needs one adjustment. It names the PDF after the template alone, which is enough while a test prints once. The workstation case prints Rp_RECIBO twice within one temporary folder, so the second print would target the file of the first. I number the files instead. Each text is then read from a file that its own print wrote, and no result depends on how the engine treats a file that already exists.

The demo database is built once and shared by the tests of the program, so the rows of PC-CAJA|OPER2 would outlive the test. TearDown deletes them, but only while gOpenFlag is true, because SetUp can stop before the connection exists and Execute on a closed connection raises an error. It also puts gSeccionIni back to the first workstation, which is the value that the present tests leave behind. The lines of PC-CAJA|OPER1 stay as they do today, and the next generation replaces them.

There is also a misplaced comment to settle. The text above Formula speaks of the lines of the voucher, copies included, while Formula takes a value out of an assignment. The new row count is what actually deals with those lines, so it goes in at that spot with its own description, and Formula gets a comment that matches its code.

What the cases pin down is therefore narrow. One workstation's print holds only its own lines, a new run replaces the old one, and the number of copies decides how often each document appears. The expected values come from the checks already in place and from the generator's declared behaviour. I have not run the new cases, so the first thing to confirm is that a one-copy receipt goes through Rp_RECIBO as expected, because so far that template is only printed here with two copies.

@@ -1,6 +1,7 @@
 // A receipt and a payment order of the demo database printed to PDF through their
 // templates: the PDF's text holds every applied document, every means of payment,
-// the totals and the amount in words.
+// the totals and the amount in words. The print lines behind them belong to one
+// workstation, are replaced by its next voucher and repeat once per copy.
 #include "core/globales.h"
 #include "core/inicio.h"
 #include "core/letras.h"
@@ -37,6 +38,12 @@
 // Pesos gives two decimals, a comma and no thousands separator, so 1850 becomes "1850,00".
 QString Pesos(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// The workstation of every test, a second one that shares AUX_MV_CPTE with it, and the id
+// that the demo's receipt (CB) and payment order (PG) both have.
+const QString kEstacion = QStringLiteral("PC-CAJA|OPER1");
+const QString kOtraEstacion = QStringLiteral("PC-CAJA|OPER2");
+const QString kComprobante = QStringLiteral("000100000001X");
+
 class ReciboDemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +51,7 @@
         ASSERT_FALSE(ruta.isEmpty()) << "the demo generator did not run";
         ASSERT_TRUE(prueba::ConectaBaseGlobal(ruta));
         // The selection in Imprime filters the auxiliary lines by this value as USUARIO.
-        gSeccionIni = QStringLiteral("PC-CAJA|OPER1");
+        gSeccionIni = kEstacion;
         gCantidadDecimales = QStringLiteral("2");
         // DSN=Demo resolves through this registration to the same global connection the test
         // queries. TearDown clears the registration before disconnecting.
@@ -52,6 +59,10 @@
             QStringLiteral("Demo"), std::make_shared<rpt::FuenteConexion>([]() -> db::Connection& { return gBaseDatos().Cnn(); }));
     }
     void TearDown() override {
+        // The demo database is shared by the program's tests: the second workstation leaves no lines.
+        if (gBaseDatos().gOpenFlag)
+            gBaseDatos().Cnn().Execute(QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE USUARIO = '%1'").arg(kOtraEstacion));
+        gSeccionIni = kEstacion;
         servicios::De<rpt::RegistroFuentes>().Limpiar();
         prueba::DesconectaBaseGlobal();
         gCantidadDecimales = QStringLiteral(" ");
@@ -71,7 +82,8 @@
         motor.CarpetaPrograma = QStringLiteral(REPARTOS_SOURCE_DIR "/demo");
         motor.MostrarErrores = false;
         motor.DestinoImpresion = MotorReportes::DestinoArchivo;
-        const QString pdf = QDir(dir_.path()).filePath(plantilla + QStringLiteral(".pdf"));
+        // One file per print, so that a test never reads the text of an earlier one.
+        const QString pdf = QDir(dir_.path()).filePath(plantilla + QString::number(++impresos_) + QStringLiteral(".pdf"));
         motor.AsignaPropiedad(QStringLiteral("PrintFileName"), pdf);
         motor.AsignaPropiedad(QStringLiteral("PrintFileType"), rpt::Numero(rpt::Formato::Pdf));
         // The caller's list starts with one empty entry, which is dropped before the company
@@ -85,7 +97,43 @@
         EXPECT_TRUE(motor.Imprimir(plantilla, {}, sel, QStringLiteral("DSN=Demo")));
         return TextoPdf(pdf);
     }
-    // The lines of the voucher (copies included) as written.
+    // Writes the voucher's lines for the workstation in force; the report formulas.
+    QStringList Genera(const QString& tc, const QString& cuenta, long copias, long items) {
+        QStringList f{QString()};
+        // The id splits as "0001", "00000001" and "X".
+        GeneraAuxiliarRecibo_PagoCobranza(tc, kComprobante.left(4), kComprobante.mid(4, 8), kComprobante.right(1), cuenta,
+                                          f, copias, items);
+        EXPECT_TRUE(r_.Cajas().empty()) << tc.toStdString();
+        return f;
+    }
+    QStringList GeneraRecibo(long copias = 2) { return Genera(QStringLiteral("CB"), QString(), copias, 12); }
+    QStringList GeneraOrdenPago() { return Genera(QStringLiteral("PG"), QStringLiteral("P0001"), 1, -1); }
+    // How many lines of the voucher (copies included) a workstation holds.
+    static int Lineas(const QString& usuario, const QString& tc) {
+        return Lista(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = '%1' AND TC = '%2' AND "
+                                    "IDCOMPROBANTE = '%3'").arg(usuario, tc, kComprobante)).value(0).toInt();
+    }
+    // The invoices applied with the receipt.
+    static QStringList Aplicados() {
+        return Lista(QStringLiteral("SELECT IDCOMPROBANTE_ORIGEN FROM MV_APLICACION WHERE TC = 'CB' AND "
+                                    "IDCOMPROBANTE = '%1'").arg(kComprobante));
+    }
+    // Each applied invoice and the credit note applied with them stand `veces` times in the text.
+    static void EsperaAplicados(const QString& texto, int veces, const char* caso) {
+        const QStringList docs = Aplicados();
+        EXPECT_EQ(docs.size(), 2) << caso;
+        for (const QString& d : docs)
+            EXPECT_EQ(texto.count(QStringLiteral("FC -") + d), veces) << caso << ": " << d.toStdString();
+        EXPECT_EQ(texto.count(QStringLiteral("NC 000100000001A")), veces) << caso;
+    }
+    // Both lists carry the same total, in figures and in words.
+    static void EsperaMismosTotales(const QStringList& a, const QStringList& b) {
+        for (const QString& n : {QStringLiteral("Prm_ImporteMP"), QStringLiteral("Prm_ImporteEnLetras")}) {
+            EXPECT_FALSE(Formula(a, n).isEmpty()) << n.toStdString();
+            EXPECT_EQ(Formula(a, n), Formula(b, n)) << n.toStdString();
+        }
+    }
+    // The value of one formula assignment of the list; empty when the name is not there.
     static QString Formula(const QStringList& f, const QString& nombre) {
         for (const QString& s : f)
             if (s.startsWith(nombre + QStringLiteral(" = '"))) return s.mid(nombre.size() + 4).chopped(1);
@@ -93,31 +141,26 @@
     }
 
     QTemporaryDir dir_;
+    dlg::Respondedor r_;  // answers any box for the whole test
+    int impresos_ = 0;
 };
 
 }  // namespace
 
 TEST_F(ReciboDemoTest, ReceiptPrintsComplete) {
-    const QString rec = QStringLiteral("000100000001X");
-    dlg::Respondedor r;
-    QStringList f{QString()};
-    // The id splits as "0001", "00000001" and "X".
-    GeneraAuxiliarRecibo_PagoCobranza(QStringLiteral("CB"), rec.left(4), rec.mid(4, 8), rec.right(1), QString(), f, 2, 12);
-    EXPECT_TRUE(r.Cajas().empty());
-    const QString texto = Imprime(QStringLiteral("Rp_RECIBO"), QStringLiteral("CB"), rec, f);
+    const QStringList f = GeneraRecibo();
+    const QString texto = Imprime(QStringLiteral("Rp_RECIBO"), QStringLiteral("CB"), kComprobante, f);
     ASSERT_FALSE(texto.isEmpty());
-    // Every applied document (each on both copies) and the credit note applied with it.
-    const QStringList docs = Lista(QStringLiteral("SELECT IDCOMPROBANTE_ORIGEN FROM MV_APLICACION WHERE TC = 'CB' AND "
-                                                  "IDCOMPROBANTE = '%1'").arg(rec));
+    // Every applied invoice, with its date in front.
+    const QStringList docs = Aplicados();
     ASSERT_EQ(docs.size(), 2);
     for (const QString& d : docs) {
-        // The receipt prints two copies, so each applied invoice appears twice.
-        EXPECT_EQ(texto.count(QStringLiteral("FC -") + d), 2) << d.toStdString();
         auto rs = gBaseDatos().Cnn().Execute(QStringLiteral("SELECT Fecha FROM MV_CPTE WHERE TC = 'FC' AND IDCOMPROBANTE = '%1'").arg(d));
         const QString fecha = rs->Fields().Item(0).Value().toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
         EXPECT_TRUE(texto.contains(fecha + QStringLiteral(" FC -") + d)) << fecha.toStdString();
     }
-    EXPECT_EQ(texto.count(QStringLiteral("NC 000100000001A")), 2);
+    // The receipt prints two copies, so each invoice and the credit note appear twice.
+    EsperaAplicados(texto, 2, "two copies");
     // Every means of payment: cash, the two cheques with their numbers and banks.
     for (const char* m : {"Caja en pesos", "Cheques diferidos en cartera", "Valores a depositar", "A-45872 (20123456783)",
                           "011-Banco de la Nación Argentina", "330-Nuevo Banco de Santa Fe"})
@@ -138,13 +181,8 @@
 }
 
 TEST_F(ReciboDemoTest, PaymentOrderPrintsComplete) {
-    const QString op = QStringLiteral("000100000001X");
-    dlg::Respondedor r;
-    QStringList f{QString()};
-    GeneraAuxiliarRecibo_PagoCobranza(QStringLiteral("PG"), op.left(4), op.mid(4, 8), op.right(1), QStringLiteral("P0001"),
-                                      f, 1, -1);
-    EXPECT_TRUE(r.Cajas().empty());
-    const QString texto = Imprime(QStringLiteral("Rp_ORDENPAGO"), QStringLiteral("PG"), op, f);
+    const QStringList f = GeneraOrdenPago();
+    const QString texto = Imprime(QStringLiteral("Rp_ORDENPAGO"), QStringLiteral("PG"), kComprobante, f);
     ASSERT_FALSE(texto.isEmpty());
     // The two invoice amounts add up to Prm_ImporteCpte: 385000,00 + 127450,50 = 512450,50.
     for (const char* d : {"FCC -000300004511A", "FCC -000300004598A", "385000,00", "127450,50"})
@@ -160,3 +198,46 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Descuentos: 2500,00")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Son: Quinientos Dos Mil Doscientos Cuarenta Pesos Con 50/100")));
 }
+
+TEST_F(ReciboDemoTest, OneCopyPrintsEachDocumentOnce) {
+    const QStringList dos = GeneraRecibo(2);
+    const int lineasDos = Lineas(kEstacion, QStringLiteral("CB"));
+    const QStringList una = GeneraRecibo(1);
+    const int lineasUna = Lineas(kEstacion, QStringLiteral("CB"));
+    ASSERT_GT(lineasUna, 0);
+    EXPECT_EQ(lineasDos, 2 * lineasUna);
+    // The totals are the voucher's, whatever the number of copies.
+    EsperaMismosTotales(dos, una);
+    EsperaAplicados(Imprime(QStringLiteral("Rp_RECIBO"), QStringLiteral("CB"), kComprobante, una), 1, "one copy");
+}
+
+TEST_F(ReciboDemoTest, SecondRunReplacesTheLines) {
+    const QStringList primera = GeneraRecibo();
+    const int lineas = Lineas(kEstacion, QStringLiteral("CB"));
+    ASSERT_GT(lineas, 0);
+    const QStringList segunda = GeneraRecibo();
+    EXPECT_EQ(Lineas(kEstacion, QStringLiteral("CB")), lineas);
+    EsperaMismosTotales(primera, segunda);
+    EsperaAplicados(Imprime(QStringLiteral("Rp_RECIBO"), QStringLiteral("CB"), kComprobante, segunda), 2, "second run");
+}
+
+TEST_F(ReciboDemoTest, WorkstationsKeepTheirOwnLines) {
+    const QStringList propias = GeneraRecibo();
+    const int lineas = Lineas(kEstacion, QStringLiteral("CB"));
+    ASSERT_GT(lineas, 0);
+    // The same receipt from another workstation: only USUARIO tells the lines apart.
+    gSeccionIni = kOtraEstacion;
+    const QStringList ajenas = GeneraRecibo();
+    EXPECT_EQ(Lineas(kOtraEstacion, QStringLiteral("CB")), lineas);
+    EXPECT_EQ(Lineas(kEstacion, QStringLiteral("CB")), lineas);
+    EsperaMismosTotales(propias, ajenas);
+    EsperaAplicados(Imprime(QStringLiteral("Rp_RECIBO"), QStringLiteral("CB"), kComprobante, ajenas), 2, "second workstation");
+    // A payment order there clears that workstation's receipt and leaves the first one's alone.
+    const QStringList orden = GeneraOrdenPago();
+    EXPECT_EQ(Lineas(kOtraEstacion, QStringLiteral("CB")), 0);
+    EXPECT_EQ(Lineas(kEstacion, QStringLiteral("CB")), lineas);
+    EXPECT_TRUE(Imprime(QStringLiteral("Rp_ORDENPAGO"), QStringLiteral("PG"), kComprobante, orden)
+                    .contains(QStringLiteral("FCC -000300004511A")));
+    gSeccionIni = kEstacion;
+    EsperaAplicados(Imprime(QStringLiteral("Rp_RECIBO"), QStringLiteral("CB"), kComprobante, propias), 2, "first workstation");
+}
